When the codes below a parent category cannot be read, drawing the next code answers an empty string and says nothing more. The save's transaction on the main connection does not learn of the failure, so a caller that lets the empty string pass can still commit a record without a code, and the server's error text is lost. Such a failed read should make the open transaction refuse to commit, with a reason that includes the server's text. An earlier failure's reason must survive. A missing parent should still give only an empty string, and codes drawn successfully must not change.

Both readers work on two connections. lockParent runs its select on the main connection, inside the save's transaction, and committedCodes reads the siblings on the autocommit connection, so that it sees what other workstations have committed. That split is needed for correct numbering, but it also means that the two reads fail in different ways, and the present code does not account for the difference.

A refused statement on the main connection is recorded by the connection itself: the dataset reports it through NoteStatementFailure, and the open TqvTransaction then refuses to commit. A refused statement on the autocommit connection is reported to that second connection, which probably has no guard open, so the guard that matters stays healthy. The same holds when AutocommitConnection() cannot open at all and throws. In both cases committedCodes answers std::nullopt, the reader answers an empty string, and the save's guard knows nothing of it.

The cause of the text being lost is just as local. committedCodes calls OpenQuery, which answers -1 on any failure and logs nothing, and the catch clause takes an EDatabaseError without a name and drops it. Whoever looks into a save without a code therefore cannot tell a lost connection from a missing table or a parent that another workstation has deleted.

TqvConnection already offers what is needed. MarkFailed is meant for a failure that is no statement error on that connection, and its comment gives a helper that answered a key of 0 as the example. GetNextID follows the same rule: it draws on the autocommit connection and fails the guard when it cannot. A code that could not be drawn is the same situation, so I follow that convention instead of letting the readers throw. Throwing would change the contract in qvCategoryCodes.h, which promises an empty string, and the callers in the cash and group forms are probably written for that.

To have the server's text at hand, committedCodes has to run its statements with SetSQL, SetParam and Open instead of OpenQuery. Open throws EDatabaseError, so a failed statement and a failed opening of the second connection arrive in the same catch clause, and e.text() is available for both. The statements, the bound values and the order of the rows stay as they are.

The reason I pass is the server's text behind a short Chinese prefix, 读取同级编码失败, which says that reading the sibling codes failed. The program's own message for a changed row is Chinese too. The prefix matters because commit() throws on the main connection, and a bare "lost connection" there would point at a connection that is in fact working.

Two conditions belong in front of MarkFailed. Without a running transaction there is nothing to fail, and I do not want to depend on what MarkFailed does then, so InTransaction() is checked first. If the guard has already failed, the first reason is the useful one and a follow-up error should not replace it, so TransactionFailed() is checked as well. committedCodes takes the main connection as a parameter, which makes it plain at both call sites whose guard is affected.

A missing parent is deliberately left out. lockParent treats 0 rows and -1 alike with its <= 0 test, and that can stay, because the connection has already dealt with a refused statement. A row that does not exist is an answer, not a database error, and the caller may want to show its own message or continue. The comment on lockParent mentions only the missing row today, so it has to cover the failed read too. In the readers I replace the chained conditional expressions with early returns, so that each of the two endings without a code stands on its own line.

Take a category whose row is locked successfully while the sibling select fails with "Table 't' doesn't exist". Under the present lines the reader answers an empty string, this failure leaves the guard untouched, and commit() can go through. Under the new lines the reader still answers an empty string, but the guard is failed with "读取同级编码失败：Table 't' doesn't exist", and commit() throws without committing. For a parentID of 4711 with no such row, both versions answer an empty string, and neither marks the guard as failed on account of the missing row.

A test should open a TqvTransaction, lock an existing parent and make only the autocommit read fail. It should then expect an empty code, TransactionFailed() to be true, FailureText() to contain the server's text, and commit() to throw. A companion case with a missing parent should find the guard unfailed and commit() succeeding. It is also worth checking that a guard which failed earlier keeps its first FailureText(), and that a failed sibling read outside any transaction still answers just an empty string.

@@ -3,8 +3,10 @@
  * sibling codes, and readers that collect that list from the database. A reader locks the parent's
  * row on the main connection first, then reads the siblings over the autocommit connection and
  * passes both to the arithmetic. The order matters: siblings read before the lock is held could
- * miss a code that another workstation is about to commit. A missing parent or a failed sibling
- * read ends in an empty string, which the caller has to take as no code drawn.
+ * miss a code that another workstation is about to commit. A missing parent or a failed read ends
+ * in an empty string, which the caller has to take as no code drawn. The two differ in the guard
+ * open on the main connection: a read the database refuses fails it, so that its commit() throws
+ * even where the caller let the empty string pass; a missing parent leaves it as it was.
  */
 #include "qvCategoryCodes.h"
 
@@ -40,26 +42,42 @@
          QStringLiteral("%1").arg(largestLastSegment(parent, codes) + 1, width, 10, QLatin1Char('0'));
 }
 
-// The parent's code, read with its row locked; none when there is no such row.
+// The parent's code, read with its row locked; none when there is no such row or the read fails.
+// Neither is reported from here: the main connection fails its own guard for a statement the server
+// refuses, and a missing row is an answer, not a failure, that is left to the caller.
 std::optional<QString> lockParent(TqvQuery& q, const QString& sql, int parentID) {
   if (OpenQuery(&q, sql, {{QStringLiteral("id"), parentID}}) <= 0) return std::nullopt;
   return q.FieldValue(0, 0).toString();
 }
 
+// Fails the guard open on the main connection for a read that failed on the autocommit connection,
+// which that guard does not hear of by itself. A guard that has already failed keeps its first
+// reason; without a running transaction there is nothing to fail.
+void failGuard(TqvConnection& connection, const QString& error) {
+  if (!connection.InTransaction() || connection.TransactionFailed()) return;
+  connection.MarkFailed(QStringLiteral("读取同级编码失败：%1").arg(error));
+}
+
 // The first column of the statements' rows as committed by everyone (read on the autocommit
-// connection): every drawer under the parent committed before this one got the parent's lock.
-std::optional<QStringList> committedCodes(const QStringList& statements, const TqvParams& params) {
+// connection of the main connection given): every drawer under the parent committed before this
+// one got the parent's lock. None when a read fails; the main connection's guard is then failed.
+std::optional<QStringList> committedCodes(TqvConnection& connection, const QStringList& statements,
+                                          const TqvParams& params) {
   try {
     // Codes stored but not yet committed by the caller's own transaction are not seen here, so
     // drawing twice under one parent before the commit gives the same code twice.
-    TqvQuery q(&qvDMBase->UniConnection1->AutocommitConnection());
+    TqvQuery q(&connection.AutocommitConnection());
     QStringList codes;
     for (const QString& sql : statements) {
-      if (OpenQuery(&q, sql, params) < 0) return std::nullopt;
+      // Open rather than OpenQuery, which answers -1 and drops the server's text.
+      q.SetSQL(sql);
+      for (const auto& [name, value] : params) q.SetParam(name, value);
+      q.Open();
       for (int row = 0; row < q.RecordCount(); ++row) codes << q.FieldValue(row, 0).toString();
     }
     return codes;
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& e) {
+    failGuard(connection, e.text());
     return std::nullopt;
   }
 }
@@ -76,26 +94,30 @@
   // The table name is pasted into the statement, as an identifier cannot be a bound parameter;
   // hence the test before any query is built.
   if (!qvIsPlainIdentifier(table) || !qvDMBase) return QString();
-  TqvQuery q(qvDMBase->UniConnection1);
+  TqvConnection& connection = *qvDMBase->UniConnection1;
+  TqvQuery q(&connection);
   const std::optional<QString> parentNo =
       lockParent(q, QStringLiteral("select FNo from %1 where FID = :id for update").arg(table), parentID);
+  if (!parentNo) return QString();
   const std::optional<QStringList> children =
-      parentNo ? committedCodes({QStringLiteral("select FNo from %1 where FParentID = :id").arg(table)},
-                                {{QStringLiteral("id"), parentID}})
-               : std::nullopt;
-  return children ? NextTreeCode(*parentNo, *children) : QString();
+      committedCodes(connection, {QStringLiteral("select FNo from %1 where FParentID = :id").arg(table)},
+                     {{QStringLiteral("id"), parentID}});
+  if (!children) return QString();
+  return NextTreeCode(*parentNo, *children);
 }
 
 QString ReadNextStatementCode(int parentID) {
   if (!qvDMBase) return QString();
-  TqvQuery q(qvDMBase->UniConnection1);
+  TqvConnection& connection = *qvDMBase->UniConnection1;
+  TqvQuery q(&connection);
   const std::optional<QString> parentCode =
       lockParent(q, QStringLiteral("select FCode from t_VoucherCashGroup where FID = :id for update"), parentID);
-  const std::optional<QStringList> below =
-      parentCode
-          ? committedCodes({QStringLiteral("select FCode from t_VoucherCashGroup where LEFT(FCode, CHAR_LENGTH(:p) + 1) = concat(:p, '.')"),
-                            QStringLiteral("select FNo from t_VoucherCash where LEFT(FNo, CHAR_LENGTH(:p) + 1) = concat(:p, '.')")},
-                           {{QStringLiteral("p"), *parentCode}})
-          : std::nullopt;
-  return below ? NextStatementCode(*parentCode, *below) : QString();
+  if (!parentCode) return QString();
+  const std::optional<QStringList> below = committedCodes(
+      connection,
+      {QStringLiteral("select FCode from t_VoucherCashGroup where LEFT(FCode, CHAR_LENGTH(:p) + 1) = concat(:p, '.')"),
+       QStringLiteral("select FNo from t_VoucherCash where LEFT(FNo, CHAR_LENGTH(:p) + 1) = concat(:p, '.')")},
+      {{QStringLiteral("p"), *parentCode}});
+  if (!below) return QString();
+  return NextStatementCode(*parentCode, *below);
 }
